When the desktop refuses remote input in a portal session, for example because the user declines its dialog, the tray's hint disappears and only standard error says that pasting is off. The tray should keep a line saying that text will not be pasted and how to be asked again. An open dialog's hint and the chord's notice should still come first. If input is allowed, the tray should stay as it is today.

`Notices` holds two texts for the tray, `dialog` and `chord`, and `update()` sends the dialog's text if there is one, else the chord's. The outcome of the remote-input request arrives through `options.session.told`, which passes `allowed` and a line to `say` and does nothing more. So a refusal reaches standard error, which a user who starts the client from a desktop menu probably does not read, while the tray behaves exactly as it does after consent.

Take a session whose shortcut is bound, so `chord` is empty. While the dialog is open, the tray shows the text of `remote_input_hint()`. The user declines, the dialog callback calls `dialog_open` with an empty string, and `update()` sends an empty line, which takes the hint away. Under the new lines, `told(false, ...)` also stores a refusal text in `Notices`, and the tray ends on that text. With `told(true, ...)`, the stored text is empty before and after, so nothing extra is sent.

I keep the refusal as a third text in `Notices` instead of calling `news.tray` directly from the `told` callback. A direct call would be overwritten by the next `update()`, for instance when the shortcut's outcome arrives, and it could cover the hint of a dialog that is still open. With the state kept in `Notices`, the order of the callbacks stops mattering. If the refusal is told before the dialog is reported closed, `update()` sends the hint once more, and the closing then brings up the refusal. If the closing comes first, the tray goes empty for a moment and the refusal follows. I also do not reuse the `line` that `told` receives, because it is worded for standard error, whereas the tray speaks to the user in Russian.

The chord's notice stays ahead of the refusal, so a session where neither works shows the same line as today, and the refusal appears if the shortcut turns out to work after all. Showing both in one line would make a long tray text and would change what the chord's notice looks like. The refusal text tells the user to restart the program, because the remote session asks the desktop only once per run. It does not claim that the user declined, since `allowed` is probably also false when the portal fails by itself. The new method returns early when the text has not changed, so consent given silently through a restore token causes no additional tray call.

A test should drive a portal session to a refusal and pin down that the last tray line is the refusal text, whichever of the two callbacks runs first. It should also check that an open dialog and a chord notice each take precedence, and that an allowed session sends the tray nothing new. The comment above `Notices` lists what the tray says, so it has to mention the refusal as well. The bubble's `news.dialog` is left alone, because it only carries what an open dialog wants.

@@ -23,14 +23,30 @@
 
 void say(const std::string& line) { std::fprintf(stderr, "[Dorvex] %s\n", line.c_str()); }
 
+// The tray's line once the desktop has refused remote input; it is asked once per start.
+constexpr char kPasteRefusedNotice[] =
+    "Текст не вставляется: рабочий стол не разрешил управлять клавиатурой. Чтобы он спросил "
+    "снова, перезапустите программу";
+
 // What the tray says about this session: the desktop's open dialog while it waits for the user,
-// else why the chord does not work, else nothing.
+// else why the chord does not work, else that the desktop refused the paste its keyboard, else
+// nothing.
 struct Notices {
   SessionNews news;
   std::string chord;
+  std::string paste;
   std::string dialog;
   void update() const {
-    if (news.tray) news.tray(dialog.empty() ? chord : dialog);
+    if (!news.tray) return;
+    if (!dialog.empty()) return news.tray(dialog);
+    news.tray(chord.empty() ? paste : chord);
+  }
+  // The desktop's answer on remote input; the tray hears of it only when its line changes.
+  void paste_answered(bool allowed) {
+    std::string line = allowed ? std::string() : std::string(kPasteRefusedNotice);
+    if (line == paste) return;
+    paste = std::move(line);
+    update();
   }
   void dialog_open(std::string hint) {
     dialog = std::move(hint);
@@ -91,8 +107,9 @@
         say("Wayland paste: the desktop's token was not kept: " + kept.error());
     };
   }
-  options.session.told = [](bool allowed, const std::string& line) {
+  options.session.told = [notices](bool allowed, const std::string& line) {
     say(std::string(allowed ? "Wayland paste: " : "Wayland paste unavailable: ") + line);
+    notices->paste_answered(allowed);
   };
   options.session.dialog = [notices](bool open) {
     notices->dialog_open(open ? remote_input_hint() : std::string());
